An effect copy that comes back to its pool keeps whatever the effect did to it while it played. If the effect grows its root, shifts a child or switches a child off, the next request for that copy gets it already grown, shifted or partly switched off, so the same explosion can look different from one use to the next. A reused copy should go out with the scale, the child poses and the child active flags that it had when the pool made it. The caller still decides its position and rotation, and first use stays as it is.

The pools reuse objects but do not undo anything that happened to them. On return, `DeactivateToPool` calls `SetActive(false)` and moves the object under the pool's container with `SetParent(pool.container.Get(), true)`. On reuse, `ActivateFromPool` takes the front of `inactiveObjects`, detaches the object, and sets its world position and rotation. Only those two values of the root are written afresh. The root's scale, and everything below the root, stay as the last effect left them.

That matters because short effects typically animate exactly these things. An explosion probably scales itself up, pushes its pieces outwards and hides a flash part way through. The first showing is right, since the copy has just been spawned from its template. A later showing starts from the end state of an earlier one. Which copy a request receives depends on how many are free, so the fault would look random to a player.

Here is an example. A template has root scale (1, 1, 1) and an active child at local position (0, 0.5, 0), and the container has world scale 1. While it plays, the effect sets the root scale to (3, 3, 3), moves the child to (0, 2, 0) and deactivates it. Under the present lines, the return keeps the world pose, so the scale stays 3, and the next activation also keeps it. The caller receives an object of scale 3 whose child is inactive and sits at (0, 2, 0). If the effect multiplies its scale by 3 instead of setting it, the second showing ends at 9.

With the change, the same copy goes out again at scale (1, 1, 1), with the child active and back at (0, 0.5, 0). Position and rotation of the root still come from the arguments, because `SetPosition` and `SetRotation` run after the restore. The caller therefore sees the placement it asked for and a copy that starts as it did the first time.

The obvious source for the starting values is the template itself, since `pool.prefab` is at hand. I decide against it for two reasons. The copy's own components run their `OnCreated` inside `Spawn`, and they may adjust the pose there; resetting to the template would discard that setup on reuse although the first use had it. It would also mean walking two trees side by side and matching children by index or name, which goes wrong as soon as an effect adds, removes or reorders a child.

So I record the state of each copy after it is made. `MakeObject` is the right moment, directly after `copy.SetActive(false)`, because at that point the copy is just as a first request would find it. The record has to live somewhere per copy, and the natural place is the copy itself, which already carries a `PoolObject` with its `poolName`. A small component, `RestState`, local to this source file, holds one entry per object in the tree. It goes away with the copy, so the pool has nothing extra to clean up when someone else destroys one.

Each entry holds a `Ref` to the transform, the local position, rotation and scale, and the object's own active flag. The `Ref` takes care of a child that the effect destroys: it reads as missing and is skipped. A child that has been moved out of the copy still exists, but its local values now belong under a different parent, so I check `IsChildOf` against the copy's transform and leave such a child alone. A child moved to another parent inside the copy gets its recorded local values there; I do not rebuild the hierarchy. Children added after the copy was made have no entry and are not touched.

The restore could happen on return or on reuse. I choose reuse, because something may still write to the transform after the object has been deactivated, for example a tween that nobody stopped. Restoring at the moment of taking the copy off the free list covers changes made while it waited as well. It belongs in the branch that takes a free copy. The branch that makes an additional one hands it out at once, so it is already in its recorded state.

The order relative to the detach matters too. The recorded values are local to the container, so they have to be written before `SetParent(nullptr, true)`. Suppose the container has a world scale of 2 and the template a scale of 1. The first use detaches with the world pose kept and goes out at scale 2. Restoring before the detach gives 2 again on reuse, whereas writing 1 after the detach would make later uses half the size of the first.

Active flags need some care, because `SetActive` can call component code. The record is taken after the root is deactivated, so the root's recorded flag is false, and it is the first entry. Restoring therefore leaves the root inactive, and turning a child back on below it does not yet make that child active in the hierarchy. The child becomes active together with the root, once the copy has been placed, so nothing starts at the old spot.

What I leave out is the state inside components, such as counters or timers. The engine has `RestartFirstFrame` for running `OnFirstFrame` again on a pooled object, but calling it on every component would change how existing effects behave, and some may not expect a second call. A `PoolObject` that was not made by these pools but names one of them can also be returned; it has no `RestState`, so it goes out as it does today.

The cost is one more component per copy and one entry per object in its tree, plus a short walk on each reuse. Setting a local value that has not changed returns early in `Transform`, so a copy that the effect left alone costs little. `TileRemover` calls `ActivateFromPool` with a position and the identity rotation and needs no change, and `PoolObject::ReturnToPool` still simply passes itself back. The order in which copies are handed out is unaffected, which the existing tests depend on.

A test should take a copy from a pool of size 1, change the root scale, move and deactivate a child, return the copy and request it again. It should get the same object back with the original scale, child pose and child flag, at the newly requested position. A second case should destroy one child and detach another before the return, then check that reuse succeeds and that the detached child keeps its pose. A third should give the pool set a scale other than 1 and compare the size on first and second use.

@@ -2,23 +2,76 @@
  * Hands out effect copies by pool name and takes them back for reuse. OnCreated fills the pools
  * and the name lookup, ActivateFromPool takes a free copy or makes another, and DeactivateToPool
  * parks it again. The link home is the poolName that MakeObject writes on each copy's PoolObject,
- * so a copy needs no other record while it is out.
+ * so the pools keep no list of the copies that are out. Each copy also carries a record of the
+ * state it was made in (RestState), which ActivateFromPool restores before the copy is reused.
  */
 #include "game/field/MultiPool.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/Spawn.h"
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/field/PoolObject.h"
 
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The state a pooled copy was made in, kept on the copy itself: the local pose and the active flag
+// of every object in its tree. An effect may scale, move or switch off its parts while it plays;
+// Restore undoes that, so that the next use starts like the first.
+class RestState : public engine::Component {
+ public:
+  void Record() {
+    parts_.clear();
+    Add(Owner());
+  }
+
+  // For a copy still under its container, as the root's recorded values are local to that.
+  void Restore() {
+    for (const Part& part : parts_) {
+      engine::Transform* t = part.transform.Get();
+      // A part destroyed since is gone for good, and one moved out of the copy has local values
+      // that belong to its new parent.
+      if (!t || !t->IsChildOf(GetTransform())) continue;
+      t->SetLocalPosition(part.position);
+      t->SetLocalRotation(part.rotation);
+      t->SetLocalScale(part.scale);
+      t->Owner().SetActive(part.active);
+    }
+  }
+
+  static void Describe(engine::ClassBuilder<RestState>& b) { b.Name("MultiPool.RestState"); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Transform> transform;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    bool active;
+  };
+
+  // Parents come before their children, so the root is restored first and stays inactive while the
+  // flags below it are set.
+  void Add(engine::SceneObject& object) {
+    engine::Transform& t = object.transform;
+    parts_.push_back({&t, t.localPosition, t.localRotation, t.localScale, object.ActiveSelf()});
+    for (engine::Transform* child : t.Children()) Add(child->Owner());
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 engine::Ref<MultiPool> MultiPool::Instance;
 
@@ -58,7 +111,8 @@
   }
 }
 
-// Returns the copy inactive and unlisted, leaving the caller to list it as free or hand it out.
+// Returns the copy inactive and unlisted, with its state recorded for later uses, leaving the
+// caller to list it as free or hand it out.
 // Null means the pool has no prefab or no container.
 PoolObject* MultiPool::MakeObject(Pool& pool) {
   if (!pool.prefab || !pool.container) return nullptr;
@@ -67,6 +121,9 @@
   if (!marker) marker = &copy.AddComponent<PoolObject>();
   marker->poolName = pool.name;
   copy.SetActive(false);
+  // Recorded after the spawn, so that what the copy's own OnCreated set up is part of the state,
+  // and after the line above, so that the root is recorded as inactive.
+  copy.AddComponent<RestState>().Record();
   return marker;
 }
 
@@ -86,6 +143,9 @@
     // goes out first.
     object = pool.inactiveObjects.front().Get();
     pool.inactiveObjects.erase(pool.inactiveObjects.begin());
+    // Restored now rather than on return, so that changes made while it waited are undone too. An
+    // object that no pool made has no record and goes out as it is.
+    if (RestState* rest = object->Owner().GetComponent<RestState>()) rest->Restore();
   } else if (pool.maxSize <= 0) {
     Log::Warning("Cannot activate object. Pool '{0}' is at maximum capacity.", poolName);
     return nullptr;
@@ -96,7 +156,8 @@
   }
   engine::SceneObject& o = object->Owner();
   // Detached and placed while still inactive, so the effect does not become active at its old
-  // spot.
+  // spot. Detaching keeps the world scale, so a restored copy gets the same size as on its first
+  // use even under a scaled container.
   o.transform.SetParent(nullptr, true);
   o.transform.SetPosition(position);
   o.transform.SetRotation(rotation);
@@ -114,6 +175,7 @@
   }
   Pool& pool = *it->second;
   poolObject.Owner().SetActive(false);
+  // The object waits in the state the effect left it in; ActivateFromPool restores it.
   poolObject.GetTransform().SetParent(pool.container.Get(), true);
   // A second return of the same object must not list it twice, or two later requests could receive
   // the same copy.
